The alarm chain test sets up its alarm through the configuration dialog without making sure that each step works. When a button is missing, disabled or hidden, the remaining steps still run and OK is still pressed. The channel's motion box and the sound and record boxes are clicked blindly, so a box that is already on would be switched off. A field that rejects its text goes unnoticed. Set-up should stop at the first failed step and name the control. It should leave boxes that are on alone, and confirm after OK that the running system kept the ticked boxes.

The weak point is how `Press` reports a problem. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. `Press` is a helper, so a failed assertion leaves `Press` and nothing more. The set-up function that called it does not look at the result and carries on with its next statement.

Take the linkage page's `kAdd` button being disabled as an example. Today `Press(&link, CAlarmLinkPage::kAdd)` records a failure and returns. The set-up then opens the output page, fills in the text, ticks the global boxes and presses `kOk`. The dialog therefore stores a configuration without the linkage. The test body does check `HasFatalFailure()`, but only once the whole sequence has finished, so an incomplete set-up has been saved by then and further failures may be piled on top of the first.

With `ASSERT_NO_FATAL_FAILURE` around each call, the same disabled button ends the set-up right there. OK is never pressed, and the existing `HasFatalFailure()` check in the test body then ends the test. I prefer this to having `Press` return a bool, because a bool can be ignored just as easily, and it matches the assertion style already used here. I also prefer it to a `HasFatalFailure()` check after every step, which would double the lines and is easy to forget.

The second problem is that a click on a check box toggles it. The set-up knows this for `kMotionType`, which it presses only when `IsDlgButtonChecked` says the box is off. The channel's motion box at `kMotionBase + 2`, and `motion.sound` and `motion.record`, get a plain `Press`. That works only as long as all three boxes start off.

Suppose `motion.sound` starts on because a default changes. The present code clicks it, it goes off, and the operator's alarm is saved without its tone. The first sign would probably be a missing sound much further on, which points at the sound code and not at the set-up. With a `Tick` helper the box starts on, is not clicked and stays on. If it starts off, it gets one click and must be on afterwards. Both starting states lead to the same configuration.

`Tick` also checks the state after the click. A handler that refuses the change and resets the box would otherwise look like a successful step. For `kMotionType` the helper replaces the inline condition, so the boxes on the two pages follow one rule. Another difference is that this box must now be enabled and visible even when it is already on, which is fair for something the operator is meant to see.

`Press` and `Tick` need the same lookup, so I move it into one helper that hands back the button or fails. The present check joins `isEnabled()` and `isVisible()` in one assertion and prints only the control number. I split them, so that the message says whether the control is disabled or hidden. `qobject_cast` accepts a null pointer, so only the window itself needs its own check.

The text fields have a quieter version of the same fault. `SetItemText` returns false when the host has no such control or the control does not support it, and the set-up ignores that for `kPreset`, `kStay` and `kPlusInfo`. I wrap it in a helper that requires success and then reads the text back with `GetItemText`. For the preset that means writing "3" and requiring "3" back. The operator's text contains an accented letter, so the read-back also covers the conversion to and from UTF-8.

`SetCurSel` has the same kind of result, and false also covers an index out of range. I assert it for `kWindow`. The linkage page has several dependent fields, and choosing or typing in one may refresh another. So just before the Add button I check that the camera's data is still 10030000 and that the window selection is still 0. That is the moment that matters, because the linkage is probably built from what the fields hold then.

The tree on the output page keeps its `ToggleCheck(index, 2)` call. It is a method of the page and not a button with a control id, so `Tick` does not apply to it, and how the page exposes the resulting state still has to be checked. I leave that step alone and do not guess at an accessor.

After OK the test uses `EXPECT_FALSE(config->isVisible())`. I know that the dialog stays open on OK when a save fails, so a visible dialog means that the set-up was not accepted. Going on to inspect files and wait for an alarm makes no sense then. `ASSERT_FALSE` is the stricter form of the same check and stops at the real cause.

A hidden dialog still does not prove that the running system took the values over. `ReloadPages` exists for exactly this: every page shows the running system's stores again, and the owner calls it before each showing, so calling it on the hidden dialog is normal use. After it I look for `kMotionType`, the recorder's third channel, `motion.sound` and `motion.record`. I look up the device row again, since a reload may refill the list. For the channel I read `Values(0)`, the motion column, at index 2, after checking that the column holds more than two values, and I require it to be nonzero.

That check covers the ticked boxes and not the linkage or the output text. Those two have their own effects in the alarm itself, which the rest of the test probably observes. I make the new check fatal as well, because an alarm from a recorder that is not armed can only produce confusing failures later.

What this has to pin down is narrow. With every control present and every box off at the start, the same clicks and texts reach the dialog in the same order as before, so a working program should still pass. With a missing control, a rejected text or a lost box, the failure should name the control or the box, and the alarm should not be sent. No expectation on the set-up gets weaker, and the only change in user actions is that a box already on is no longer clicked.

@@ -112,11 +112,46 @@
     return -1;
   }
 
-  // A press on a button or box of the window (found by id), as a click on it gives.
+  // The helpers below fail fatally, which ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops at the failed step too.
+
+  // Finds the button or box of the window (by id) that the operator can click; *found
+  // stays null when it is missing, disabled or hidden.
+  static void FindUsable(QWidget* window, int id, QAbstractButton** found) {
+    *found = nullptr;
+    ASSERT_NE(window, nullptr) << "no window for control " << id;
+    auto* button = qobject_cast<QAbstractButton*>(ui::CDialogControls::FindControl(window, id));
+    ASSERT_NE(button, nullptr) << "control " << id << " is missing or no button";
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+    ASSERT_TRUE(button->isVisible()) << "control " << id << " is hidden";
+    *found = button;
+  }
+
+  static bool IsOn(QWidget* window, int id) {
+    auto* box = qobject_cast<QAbstractButton*>(ui::CDialogControls::FindControl(window, id));
+    return box && box->isChecked();
+  }
+
+  // Switches a check box on; one that is on already is left alone, since a click would
+  // switch it off.
+  static void Tick(QWidget* window, int id) {
+    QAbstractButton* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindUsable(window, id, &box));
+    if (!box->isChecked()) box->click();
+    ASSERT_TRUE(box->isChecked()) << "control " << id << " does not stay on";
+  }
+
+  // Writes a text into a field of the page, which must then hold it.
+  template <class PageT>
+  static void Fill(PageT& page, int id, const std::string& text) {
+    ASSERT_TRUE(page.SetItemText(id, text)) << "control " << id << " takes no text";
+    ASSERT_EQ(page.GetItemText(id), text) << "control " << id;
+  }
+
+  // A press on a button of the window (found by id), as a click on it gives.
   static void Press(QWidget* window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(window ? ui::CDialogControls::FindControl(window, id) : nullptr);
-    ASSERT_NE(button, nullptr) << "control " << id;
-    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << "control " << id;
+    QAbstractButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindUsable(window, id, &button));
     button->click();
   }
 
@@ -129,8 +164,8 @@
     const int row = DeviceRow(*devices, 1001);
     ASSERT_GE(row, 0);
     enable.SelectDeviceRow(row);
-    if (!enable.IsDlgButtonChecked(CAlarmEnablePage::kMotionType)) Press(&enable, CAlarmEnablePage::kMotionType);
-    Press(&enable.Grid(), CAlarmEnableSubPage::kMotionBase + 2);
+    ASSERT_NO_FATAL_FAILURE(Tick(&enable, CAlarmEnablePage::kMotionType));
+    ASSERT_NO_FATAL_FAILURE(Tick(&enable.Grid(), CAlarmEnableSubPage::kMotionBase + 2));
 
     // The tree's linkage item of the recorder's third channel selects it so.
     d.SelectLinkSource(2, 1001, 2, 0);
@@ -140,26 +175,49 @@
     const int camera = cameras->findData(10030000);
     ASSERT_GE(camera, 0);
     cameras->setCurrentIndex(camera);
-    link.SetCurSel(CAlarmLinkPage::kWindow, 0);
-    link.SetItemText(CAlarmLinkPage::kPreset, "3");
-    link.SetItemText(CAlarmLinkPage::kStay, "10");
-    Press(&link, CAlarmLinkPage::kAdd);
+    ASSERT_TRUE(link.SetCurSel(CAlarmLinkPage::kWindow, 0)) << "no alarm window to choose";
+    ASSERT_NO_FATAL_FAILURE(Fill(link, CAlarmLinkPage::kPreset, "3"));
+    ASSERT_NO_FATAL_FAILURE(Fill(link, CAlarmLinkPage::kStay, "10"));
+    // The later fields have not undone the earlier choices.
+    ASSERT_EQ(cameras->currentData().toInt(), 10030000);
+    ASSERT_EQ(link.GetCurSel(CAlarmLinkPage::kWindow), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(&link, CAlarmLinkPage::kAdd));
 
     d.ShowPage(CAlarmConfigDlg::kOutput);
     CAlarmOutputDlg& output = d.OutputPage();
     const int index = OutputTreeIndex(output, 1001);
     ASSERT_GE(index, 0);
     output.ToggleCheck(index, 2);
-    output.SetItemText(CAlarmOutputDlg::kPlusInfo, "Gate é");
-    Press(&output, CAlarmOutputDlg::kAdd);
+    ASSERT_NO_FATAL_FAILURE(Fill(output, CAlarmOutputDlg::kPlusInfo, "Gate é"));
+    ASSERT_NO_FATAL_FAILURE(Press(&output, CAlarmOutputDlg::kAdd));
 
     // Motion: the alarm tone, and listed among the alarm records.
     d.ShowPage(CAlarmConfigDlg::kGlobal);
     const CAlarmGlobalPage::TypeControls& motion = CAlarmGlobalPage::kTypes[0];
-    Press(&d.GlobalPage(), motion.sound);
-    Press(&d.GlobalPage(), motion.record);
+    ASSERT_NO_FATAL_FAILURE(Tick(&d.GlobalPage(), motion.sound));
+    ASSERT_NO_FATAL_FAILURE(Tick(&d.GlobalPage(), motion.record));
     Save(&d, "CAlarmConfigDlg-chain");
-    Press(&d, CAlarmConfigDlg::kOk);
+    ASSERT_NO_FATAL_FAILURE(Press(&d, CAlarmConfigDlg::kOk));
+  }
+
+  // After OK: the pages, loaded again from the running system, show the boxes that the
+  // operator switched on.
+  void CheckBoxesKept(CAlarmConfigDlg& d) {
+    d.ReloadPages();
+    CAlarmEnablePage& enable = d.EnablePage();
+    ASSERT_TRUE(IsOn(&enable, CAlarmEnablePage::kMotionType)) << "motion is not armed as a whole";
+    auto* devices = enable.Item<QListWidget>(CAlarmEnablePage::kDeviceList);
+    ASSERT_NE(devices, nullptr);
+    const int row = DeviceRow(*devices, 1001);
+    ASSERT_GE(row, 0);
+    enable.SelectDeviceRow(row);
+    const std::vector<int32_t>& motionFlags = enable.Grid().Values(0);
+    ASSERT_GT(motionFlags.size(), 2u);
+    ASSERT_NE(motionFlags[2], 0) << "the recorder's third channel is not armed";
+
+    const CAlarmGlobalPage::TypeControls& motion = CAlarmGlobalPage::kTypes[0];
+    ASSERT_TRUE(IsOn(&d.GlobalPage(), motion.sound)) << "the alarm tone is off";
+    ASSERT_TRUE(IsOn(&d.GlobalPage(), motion.record)) << "the alarm record is off";
   }
 
   size_t Recorder() {
@@ -194,7 +252,9 @@
   ASSERT_NE(config, nullptr);
   SetUpThroughTheDialog(*config);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(config->isVisible());
+  // OK leaves the dialog open when a file could not be saved.
+  ASSERT_FALSE(config->isVisible()) << "OK did not accept the set-up";
+  ASSERT_NO_FATAL_FAILURE(CheckBoxesKept(*config));
   for (const std::string& file : {Config().AlarmGlobalFile, Config().AlarmEnableFile, Config().AlarmLinkFile,
                                   Config().AlarmInfoOutPutConfigFile}) {
     EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << file;
